The tests for relative time constraints leave parts of the matching rule unchecked. Every relative constraint in them uses Monday to Friday, and every request falls in a single week of December 2026. No case shows that a start exactly at the beginning of the period, or an end exactly at its close, counts on its own. A matcher that ignored the chosen days, or got one of those two bounds wrong, would still pass. Please cover both bounds in isolation, other day sets including an empty one, and requests in other weeks, keeping the existing checks.

The relative form of a constraint has two independent ways to match. The contract documented on Matches says that the request's start counts when its weekday is in the set and start <= t < end, and that the request's end counts when its weekday is in the set and start < t <= end. The two half-open ranges are mirror images, which is easy to get subtly wrong, so the tests should pin each bound separately.

The present relative cases do not do that for the inclusive sides. The only one that puts a request's end at 13:00 is Monday(12, 30) to Monday(13, 0), and its start already lies inside the period. If the end comparison were written as t < end instead of t <= end, that case would still return true through the start. No relative request that is expected to match begins at 12:00 either, so start < t in place of start <= t for the request's start would also go unnoticed.

The exclusive sides are already covered. Monday(11, 0) to Monday(12, 0) must fail, which shows that an end at the very beginning of the period does not count. Monday(13, 0) to Monday(14, 0) must fail, which shows the same for a start at its close. What is missing is the matching pair of positive cases.

To isolate a bound, the other end of the request has to lie outside the period. I use Monday(12, 0) to Monday(14, 0) for the start: 14:00 is past 13:00, so only the start can produce the match. For the end I use Monday(11, 0) to Monday(13, 0): 11:00 is too early, so only the end can. Both should be true under the documented rule, and each one fails if its own comparison becomes strict. They sit next to the 11:00 to 14:00 case, which stays false because neither end touches the period.

The second gap is the day set. Noon hard-codes SetDays(62u), so every relative constraint built through it applies from Monday to Friday. A matcher that simply refused Saturday and Sunday, without reading the set at all, would satisfy the existing expectations. I therefore let Noon take the days as a third parameter that defaults to Weekdays, which is still 62u. Calls that pass one or two arguments keep building the same constraint as before.

I considered a separate builder for the relative form, but it would repeat the construction and the SetSlotType(0) call that Noon already has. I also considered calling SetDays in each test after Noon(true), but then the set under test would be hidden behind a default that is overwritten a line later. One trailing parameter keeps the set visible at the call. I do use SetDays directly in one place, where replacing an existing set is the point of the check.

The day sets get names: NoDays, MondayOnly, Weekdays and Weekend. CDay counts Sunday as bit 1 and Saturday as bit 64, so the weekend is 65u and Monday alone is 2u. These numbers are hard to read inside an expectation. I also add Sunday and Friday helpers beside Monday and Saturday, because the cases that cross midnight currently spell out 6 and 11 December 2026 as full CDateTime values. The replaced calls denote the same instants as before.

With MondayOnly, a request on Monday from 12:15 to 12:45 should match and the same times on Friday should not. Under the fixed 62u the Friday request matches, so this is a distinction that the tests cannot express today. I then give the same constraint the Weekend set. Monday must stop matching, while Saturday and Sunday must start to match. Friday 23:00 to Saturday 12:30 should match through its end alone, since Friday is no longer in the set and 23:00 is outside the period anyway.

The empty set deserves its own case. If no weekday is in the set, neither end can qualify, so a request from 12:15 to 12:45 must fail on Monday and on Saturday alike. This guards against treating an empty set as no restriction, which is a tempting reading because an absolute slot also has empty days. The slot type decides which rule applies, not the presence of days.

The existing crossings show only that one good end is enough. I add two requests where the weekday and the time of day never agree on the same end. Sunday 12:30 to Monday 14:00 has the right time on the wrong day and then the right day at the wrong time. Friday 14:00 to Saturday 12:30 is the reverse. Both must be false. An implementation that checked whether any weekday is allowed and, separately, whether any time is inside the period would wrongly return true for them.

A relative slot is held on 1 January 1000, so its original date should have no influence. The relative test already asserts the year 1000, and I add that the duration is still 60, that IsRelative holds and that GetDays gives 62. A further test uses Mondays on either side of the original one, 30 November 2026 and 4 January 2027, and expects both to match from 12:15 to 12:45. Tuesday 5 January 2027 at the same times must fail, so the test does not pass merely because all dates are accepted.

Nothing in the production code has to change, because these expectations follow from the documented behaviour of CTimeConstraint and its base classes. I leave out requests where only one end is invalid, since they concern validity rather than days or bounds. The opening comment should mention that a relative constraint holds in any week, that each end counts by itself and that an empty set matches nothing, so that it still summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Tests whether a time constraint matches a candidate start and end against a Monday noon-to-one
  * period. An absolute constraint tests only the start against the dated period. A relative one,
  * made by setting a slot type and days, lets either end fall in the time of day on allowed
- * weekdays. Invalid times on either side never match. A contact given with the flag set limits the
+ * weekdays, in any week and each end by itself; with no days set it matches nothing. Invalid
+ * times on either side never match. A contact given with the flag set limits the
  * constraint to that contact's exact agent name.
  */
 #include <vespera/core/TimeConstraint.h>
@@ -10,10 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-// 7 December 2026 is a Monday, 12 December a Saturday.
+// Day sets in the bits of CDay: 1 is Sunday, 2 Monday, and so on up to 64 for Saturday.
+const unsigned NoDays = 0u;
+const unsigned MondayOnly = 2u;
+const unsigned Weekdays = 62u;
+const unsigned Weekend = 65u;
+
+// 6 December 2026 is a Sunday, 7 December a Monday, 11 December a Friday, 12 December a Saturday.
+CDateTime Sunday(int hour, int minute)
+{
+    return CDateTime(2026, 12, 6, hour, minute, 0);
+}
+
 CDateTime Monday(int hour, int minute)
 {
     return CDateTime(2026, 12, 7, hour, minute, 0);
+}
+
+CDateTime Friday(int hour, int minute)
+{
+    return CDateTime(2026, 12, 11, hour, minute, 0);
 }
 
 CDateTime Saturday(int hour, int minute)
@@ -28,14 +45,15 @@
     return value;
 }
 
-// Builds the Monday 12:00 to 13:00 period; for the relative form it sets slot type 0 and days 62u,
-// after which the start's year reads 1000, as the next test asserts.
-CTimeConstraint Noon(bool relative, const CDateTime& end = Monday(13, 0))
+// Builds the Monday 12:00 to 13:00 period; for the relative form it sets slot type 0 and the given
+// days, after which the start's year reads 1000, as the relative test asserts. The absolute form
+// ignores the days.
+CTimeConstraint Noon(bool relative, const CDateTime& end = Monday(13, 0), unsigned days = Weekdays)
 {
     CTimeConstraint constraint(CContactRecord(), false, Monday(12, 0), end);
     if (relative) {
         constraint.SetSlotType(0);
-        constraint.SetDays(62u);
+        constraint.SetDays(days);
     }
     return constraint;
 }
@@ -59,20 +77,57 @@
 {
     const CTimeConstraint constraint = Noon(true);
     ASSERT_EQ(1000, constraint.GetStartTime().GetYear());
+    EXPECT_TRUE(constraint.IsRelative());
+    EXPECT_EQ(60, constraint.GetDuration());
+    EXPECT_EQ(62, constraint.GetDays());
     // Relative form: 11:30 to 12:30 matches through its end lying inside the period, while 11:00
     // to 12:00 below fails, so an end exactly at the start does not count.
     EXPECT_TRUE(constraint.Matches(Monday(11, 30), Monday(12, 30)));
     EXPECT_TRUE(constraint.Matches(Monday(12, 30), Monday(13, 30)));
     EXPECT_TRUE(constraint.Matches(Monday(12, 30), Monday(13, 0)));
     EXPECT_FALSE(constraint.Matches(Monday(11, 0), Monday(12, 0)));
+    // With the other end outside the period, a start at exactly 12:00 and an end at exactly 13:00
+    // each match alone.
+    EXPECT_TRUE(constraint.Matches(Monday(12, 0), Monday(14, 0)));
+    EXPECT_TRUE(constraint.Matches(Monday(11, 0), Monday(13, 0)));
     EXPECT_FALSE(constraint.Matches(Monday(13, 0), Monday(14, 0)));
     // Spanning the whole period is no match.
     EXPECT_FALSE(constraint.Matches(Monday(11, 0), Monday(14, 0)));
     EXPECT_FALSE(constraint.Matches(Saturday(11, 30), Saturday(12, 30)));
     // Each end is tested on its own weekday: Sunday night to Monday noon,
     // Friday noon to Saturday noon.
-    EXPECT_TRUE(constraint.Matches(CDateTime(2026, 12, 6, 23, 0, 0), Monday(12, 30)));
-    EXPECT_TRUE(constraint.Matches(CDateTime(2026, 12, 11, 12, 30, 0), Saturday(12, 30)));
+    EXPECT_TRUE(constraint.Matches(Sunday(23, 0), Monday(12, 30)));
+    EXPECT_TRUE(constraint.Matches(Friday(12, 30), Saturday(12, 30)));
+    // The day and the time of day have to agree on the same end.
+    EXPECT_FALSE(constraint.Matches(Sunday(12, 30), Monday(14, 0)));
+    EXPECT_FALSE(constraint.Matches(Friday(14, 0), Saturday(12, 30)));
+}
+
+TEST(TimeConstraint, RelativeFollowsItsDaySet)
+{
+    CTimeConstraint constraint = Noon(true, Monday(13, 0), MondayOnly);
+    EXPECT_TRUE(constraint.Matches(Monday(12, 15), Monday(12, 45)));
+    EXPECT_FALSE(constraint.Matches(Friday(12, 15), Friday(12, 45)));
+
+    constraint.SetDays(Weekend);
+    EXPECT_FALSE(constraint.Matches(Monday(12, 15), Monday(12, 45)));
+    EXPECT_TRUE(constraint.Matches(Saturday(12, 15), Saturday(12, 45)));
+    EXPECT_TRUE(constraint.Matches(Sunday(12, 15), Sunday(12, 45)));
+    EXPECT_TRUE(constraint.Matches(Friday(23, 0), Saturday(12, 30)));
+
+    // An empty set means no day at all, not every day.
+    const CTimeConstraint never = Noon(true, Monday(13, 0), NoDays);
+    EXPECT_FALSE(never.Matches(Monday(12, 15), Monday(12, 45)));
+    EXPECT_FALSE(never.Matches(Saturday(12, 15), Saturday(12, 45)));
+}
+
+TEST(TimeConstraint, RelativeHoldsInOtherWeeks)
+{
+    // 30 November 2026 and 4 January 2027 are Mondays, 5 January a Tuesday.
+    const CTimeConstraint constraint = Noon(true, Monday(13, 0), MondayOnly);
+    EXPECT_TRUE(constraint.Matches(CDateTime(2026, 11, 30, 12, 15, 0), CDateTime(2026, 11, 30, 12, 45, 0)));
+    EXPECT_TRUE(constraint.Matches(CDateTime(2027, 1, 4, 12, 15, 0), CDateTime(2027, 1, 4, 12, 45, 0)));
+    EXPECT_FALSE(constraint.Matches(CDateTime(2027, 1, 5, 12, 15, 0), CDateTime(2027, 1, 5, 12, 45, 0)));
 }
 
 TEST(TimeConstraint, InvalidTimesNeverMatch)
